The quote connection tests cover the normal login, a refusal, a reconnect and a build cancelled before it starts. They do not cover offline browsing, the push client's own start and login, a table download that fails or is interrupted midway, or a reconnect while the quote servers are unreachable. Users meet these paths when the network is bad, so a regression there should fail a test. Please cover them against the loopback service. A test that stops early must also not leave its market table behind for the next one.

The header promises more than this fixture exercises. `BuildMarketTableOffline`, `PrepareRealtimeClient`, `ConnectRealtimeClient` and `InterruptMarketTableBuild` each have a documented contract, yet no test here calls them directly. The cancelled build that is covered starts with its cancel flag already set, so it says nothing about a download that is under way when the dialog closes.

There is also a weakness in how the table is cleaned up. The last test calls `FreeMarketTable` as its final statement, while `TearDown` deletes the two clients and resets the sandbox without touching the table. If an `ASSERT` stops a test after a successful build, the process-wide `MarketTableIO` survives. The next test would then find a table and take the re-login path instead of building one.

I therefore free the table first in `TearDown`, when there is one. The order matters, because each market writes its quote cache back when it is freed, and the folders have to exist at that moment. With this in place the explicit call at the end of the last test has no purpose, and the new tests need no cleanup of their own.

Several cases need a server that does not answer. Today the refusal test overwrites the whole program `SERVER.INI` with an address and one port, while the reconnect test writes `Port2` as 1 and assumes nobody listens there. I prefer one fixture helper, `SetServerPort`, which changes a single key in the `[Server]` section and leaves the others alone. That also lets a test put the service's real port back afterwards.

For example, suppose `closed.Port()` is 40001. The present refusal test leaves a file holding only `Address=127.0.0.1` and `Port=40001`. With the helper, `Port` becomes 40001 and the remaining keys stay as the sandbox wrote them. The expected result is still `kLoginNoDirectory`, because the directory server is the first one the login asks. In the reconnect test, `Port2` changes from 1 to a port that `ClosedTcpPort` holds bound without listening, so the refusal no longer rests on an assumption about the machine.

The push client gets a test that follows the login in its two steps. After `ConnectQuoteServer` the request client must not be armed yet, since the table downloads still use blocking calls. After `PrepareRealtimeClient` the state is 3 and the request client is armed, but the push server has accepted no connection. Only `ConnectRealtimeClient` produces a login, and it carries the user name "alice".

The same test then deletes the push client, expects the record `3072 1|0|`, and prepares a new client against a closed port. `ConnectRealtimeClient` must return false, leave `RealtimeClient` null and bring the state back to 1. I do not pin the moment at which the "made" record is written between the two steps, because the header does not say which step writes it.

The failed reconnect points both `Port` and `Port1` at the closed port. Closing only the directory port would probably be enough, but a login that used a cached grant would go straight to the data server, and the test should not depend on that choice. It expects false, a null request client and no message box. With both ports restored, the next attempt must succeed with state 3.

After the failed attempt I deliberately do not check the connection state as a whole. The contract says that the failed client is deleted, but it does not say whether the push side is still tried. Checking `QuoteServerClient` pins what is promised without freezing an incidental order.

Offline browsing is simple to pin down. `BuildMarketTableOffline` has to give a table with as many markets as the data set, with no connection accepted by either the directory or the data server. A second call keeps the same `TDataIO`, and so does a later login, which still sends exactly one `WM_LOGIN_DONE`. Comparing the pointer is the direct way to show that nothing was rebuilt.

A download failure needs a download to happen at all. The sandbox supplies local tables, and a build may be satisfied with them, so the fixture deletes the regular files below `data` after the login and keeps the directories. The data server then answers every command with the `kDrop` fault. I shape all 256 command values because the test cares that a table request fails, not which number it carries.

In that case `BuildMarketTableForLogin` must return `kBuildDownloadFailed` while the client still exists and no box has appeared, because the worker's side tells nothing. Only `FinishMarketTableForLogin` shows the one message, drops the client and leaves no table. Checking both sides of that call protects the split between the worker and the GUI thread, which would otherwise be easy to blur.

The interrupted download needs two threads. Running the build on a second thread would be closest to the program, but its progress messages are sent to a window owned by the test thread, which would then have to pump messages while it waits. I swap the roles instead: the build runs on the test thread, and a helper thread waits for the first request, sets `cancel` and calls `InterruptMarketTableBuild`. No sent message can block that way.

The answers are held back, so without the interruption the build would sit in its receive until the blocking time-out. The cancel flag is set before the connection is shut down, because a cancel overrides the download failure that the shutdown causes. The result must be `kBuildCancelled`, with neither `WM_LOGIN_FAILED` nor `WM_LOGIN_DONE` sent, no message box, and no table or client left after the finish. The helper also records whether a request arrived, so the test cannot pass merely because the flag was set before any download.

@@ -44,6 +44,8 @@
     ConnectionTradeLog() = [this](int code, const char *text) { log_.push_back(std::to_string(code) + " " + text); };
   }
   void TearDown() override {
+    // The markets write their files back, so before the folders go.
+    if (MarketTableIO) FreeMarketTable();
     DeleteRealtimeClient();
     DeleteQuoteServerClient();
     ConnectionTradeLog() = nullptr;
@@ -52,6 +54,22 @@
   void UserAccount(const std::string &user, const std::string &password) {
     std::ofstream(root_ + "/user/SERVER.INI", std::ios::binary)
         << "[Server]\r\nVersion=1\r\nUserName=" << user << "\r\nPassword=" << password << "\r\n";
+  }
+  // Changes one port of the program's server list; the other keys stay.
+  void SetServerPort(const char *key, uint16_t port) {
+    WritePrivateProfileStringA("Server", key, std::to_string(port).c_str(), ".\\SERVER.INI");
+  }
+  // Without the local files an online build has to download its tables.
+  void DeleteLocalTables() {
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::recursive_directory_iterator(root_ + "/data"))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const auto &file : files) fs::remove(file);
+  }
+  // Shapes the data server's answers to every command.
+  void ShapeDataAnswers(const QuoteDouble::Shape &shape) {
+    for (int command = 0; command < 256; ++command)
+      service_.Servers().SetShape(QuoteDouble::kData, uint8_t(command), shape);
   }
   // The push double's thread records a login once it has read it.
   bool LoginsReach(size_t count) {
@@ -102,12 +120,36 @@
 
   // Nothing listens on the directory port.
   testing_support::ClosedTcpPort closed;
-  std::ofstream(root_ + "/bin/SERVER.INI", std::ios::binary)
-      << "[Server]\r\nAddress=127.0.0.1\r\nPort=" << closed.Port() << "\r\n";
+  SetServerPort("Port", closed.Port());
   trace_.Clear();
   EXPECT_EQ(ConnectQuoteServer(nullptr, dialog_, false, false, false), kLoginNoDirectory);
   EXPECT_EQ(Sent(WM_LOGIN_FAILED), std::vector<LPARAM>{kLoginNoDirectory});
   EXPECT_EQ(boxes_.Calls().size(), 1u);
+}
+
+// After the dialog's worker the push client is made without a connection;
+// its login is a step of its own, and a failed one leaves no client.
+TEST_F(QuoteConnTest, ThePushClientIsMadeUnconnectedAndThenLogsIn) {
+  ASSERT_EQ(ConnectQuoteServer(nullptr, dialog_, false, false, false), 0);
+  EXPECT_FALSE(QuoteServerClient->Armed()) << "the table downloads still block";
+  ReadPushLogin();
+  ASSERT_TRUE(PrepareRealtimeClient(nullptr));
+  EXPECT_EQ(GetConnectionState(), 3);
+  EXPECT_TRUE(QuoteServerClient->Armed());
+  EXPECT_EQ(service_.Push().Accepted(), 0);
+  ASSERT_TRUE(ConnectRealtimeClient());
+  ASSERT_TRUE(LoginsReach(1));
+  EXPECT_EQ(service_.Push().Logins()[0].user, "alice");
+
+  DeleteRealtimeClient();
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "3072 1|0|");
+  testing_support::ClosedTcpPort closed;
+  SetServerPort("Port2", closed.Port());
+  ASSERT_TRUE(PrepareRealtimeClient(nullptr));
+  EXPECT_FALSE(ConnectRealtimeClient());
+  EXPECT_EQ(RealtimeClient, nullptr);
+  EXPECT_EQ(GetConnectionState(), 1);
 }
 
 // One silent attempt makes whatever is missing, logs the connection, and
@@ -131,11 +173,29 @@
 
   // A push server that is gone: the attempt fails and leaves no client.
   DeleteRealtimeClient();
-  WritePrivateProfileStringA("Server", "Port2", "1", ".\\SERVER.INI");
+  testing_support::ClosedTcpPort closed;
+  SetServerPort("Port2", closed.Port());
   TNormalClnt *before = QuoteServerClient;
   EXPECT_FALSE(ReconnectClients());
   EXPECT_EQ(before, QuoteServerClient);
   EXPECT_EQ(GetConnectionState(), 1);
+}
+
+// With neither request server there the attempt fails without a box, and
+// the next one succeeds once they are back.
+TEST_F(QuoteConnTest, AReconnectWithoutServersFailsSilentlyAndTheNextOneSucceeds) {
+  ReadPushLogin();
+  testing_support::ClosedTcpPort closed;
+  SetServerPort("Port", closed.Port());
+  SetServerPort("Port1", closed.Port());
+  EXPECT_FALSE(ReconnectClients());
+  EXPECT_EQ(QuoteServerClient, nullptr);
+  EXPECT_TRUE(boxes_.Calls().empty());
+
+  SetServerPort("Port", service_.Servers().DirectoryPort());
+  SetServerPort("Port1", service_.Servers().DataPort());
+  EXPECT_TRUE(ReconnectClients());
+  EXPECT_EQ(GetConnectionState(), 3);
 }
 
 // The login worker's build and its end on the GUI thread: a cancelled
@@ -164,7 +224,71 @@
   EXPECT_EQ(MarketTableIO, table);
   EXPECT_EQ(QuoteServerClient, nullptr);
   EXPECT_TRUE(boxes_.Calls().empty());
-  FreeMarketTable();
+}
+
+// Offline browsing: the local files alone make the table, no server is
+// asked, and a login made later keeps it.
+TEST_F(QuoteConnTest, AnOfflineTableIsBuiltOnceAndALaterLoginKeepsIt) {
+  ASSERT_TRUE(BuildMarketTableOffline());
+  ASSERT_NE(MarketTableIO, nullptr);
+  EXPECT_EQ(MarketTable.marketCount, int(dataSet_.markets.size()));
+  EXPECT_EQ(service_.Servers().Accepted(QuoteDouble::kDirectory), 0);
+  EXPECT_EQ(service_.Servers().Accepted(QuoteDouble::kData), 0);
+  TDataIO *table = MarketTableIO;
+  EXPECT_TRUE(BuildMarketTableOffline());
+  EXPECT_EQ(MarketTableIO, table);
+
+  std::atomic<bool> cancel{false};
+  ASSERT_EQ(ConnectQuoteServer(nullptr, dialog_, false, false, false), 0);
+  EXPECT_EQ(BuildMarketTableForLogin(dialog_, cancel), kBuildOk);
+  EXPECT_TRUE(FinishMarketTableForLogin(kBuildOk));
+  EXPECT_EQ(MarketTableIO, table);
+  EXPECT_EQ(Sent(WM_LOGIN_DONE).size(), 1u);
+}
+
+// The build itself tells and drops nothing; its end on the GUI thread does.
+TEST_F(QuoteConnTest, AFailedDownloadIsToldAtTheEndAndDropsTheClient) {
+  std::atomic<bool> cancel{false};
+  ASSERT_EQ(ConnectQuoteServer(nullptr, dialog_, false, false, false), 0);
+  DeleteLocalTables();
+  QuoteDouble::Shape drop;
+  drop.fault = QuoteDouble::Fault::kDrop;
+  ShapeDataAnswers(drop);
+  EXPECT_EQ(BuildMarketTableForLogin(dialog_, cancel), kBuildDownloadFailed);
+  EXPECT_NE(QuoteServerClient, nullptr);
+  EXPECT_TRUE(boxes_.Calls().empty());
+  EXPECT_FALSE(FinishMarketTableForLogin(kBuildDownloadFailed));
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(QuoteServerClient, nullptr);
+  EXPECT_EQ(MarketTableIO, nullptr);
+}
+
+// The dialog closed while a download waits for its answer. The build runs
+// on this thread, which owns the progress window; the other one closes.
+TEST_F(QuoteConnTest, AnInterruptedDownloadEndsTheBuildAsCancelled) {
+  std::atomic<bool> cancel{false};
+  ASSERT_EQ(ConnectQuoteServer(nullptr, dialog_, false, false, false), 0);
+  DeleteLocalTables();
+  QuoteDouble::Shape held;
+  held.held = true;
+  ShapeDataAnswers(held);
+  service_.Servers().ClearFrames();
+  bool asked = false;
+  std::thread closing([&] {
+    asked = service_.Servers().WaitForFrames(1);
+    cancel = true;
+    InterruptMarketTableBuild();
+  });
+  const int result = BuildMarketTableForLogin(dialog_, cancel);
+  closing.join();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(result, kBuildCancelled);
+  EXPECT_FALSE(FinishMarketTableForLogin(result));
+  EXPECT_EQ(MarketTableIO, nullptr);
+  EXPECT_EQ(QuoteServerClient, nullptr);
+  EXPECT_TRUE(Sent(WM_LOGIN_FAILED).empty());
+  EXPECT_TRUE(Sent(WM_LOGIN_DONE).empty());
+  EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 }  // namespace
